In BreakWood, the first splinter snap and the second loose board use the same noise seed, so two hits meant to be independent share one noise sequence. Give every snap and every loose board its own noise. The boards' scrape may sound slightly different afterwards.

AddSplinters takes one seed for its scatter and derives one noise seed per snap from it, as seed + 17 * (i + 1). BreakWood passes 0x3010 and a count of 9, so the snaps use 0x3021, 0x3032 and so on, up to 0x30A9. The loose boards then take 0x3020 + i, which looks clear of 0x3010 but lies inside the range the snaps are stepping through. For the board with i = 1 the seed is 0x3021, exactly the one the snap with i = 0 already has. Both layers filter the same sequence with different settings, so if they ever fall at nearly the same moment they reinforce each other instead of adding as separate sounds.

Moving the boards to another literal such as 0x3100 would cure today's values. It would still depend on someone working out how far the snaps reach, and a larger count would bring the overlap back unnoticed. The step of 17 belongs to AddSplinters, so I let that function return the first seed past its snaps, and the boards count up from there. I leave the snap seeds alone, which keeps the cracking as it is and limits the difference to the boards.

With seed 0x3010 and count 9 the returned value is 0x3010 + 170, which is 0x30BA. The board with i = 1 therefore moves from 0x3021 to 0x30BB, while the first snap stays at 0x3021. The other boards get new seeds too, so their noise changes as well, although filter, decay and gain do not. A count of zero returns seed + 17, which is still distinct from the scatter seed.

The seeds remain fixed, so a test should pin down that two BreakWood renders are identical sample for sample and that the peak still sits at -1 dBFS. Any stored copy of this clip that is compared exactly would need rendering again; whether one exists still has to be checked.

@@ -39,7 +39,10 @@
 }
 
 // A crate's boards cracking one after another: short band-passed snaps at scattered times.
-void AddSplinters(std::vector<float>& out, std::uint32_t seed, int count, double spread, double gain) {
+// Returns the first seed past those of the snaps, from which the caller can number further noise
+// layers without repeating the noise of a snap.
+std::uint32_t AddSplinters(std::vector<float>& out, std::uint32_t seed, int count, double spread,
+                           double gain) {
     NoiseSource random(seed);
     for (int i = 0; i < count; ++i) {
         // Multiplying two draws crowds the snaps towards the start: with even draws about 60 %
@@ -60,6 +63,8 @@
                                  .gain = gain * (0.5 + 0.5 * random.NextUnit()),
                                  .seed = seed + 17u * static_cast<std::uint32_t>(i + 1)});
     }
+    // The seed that one more snap would have taken.
+    return seed + 17u * static_cast<std::uint32_t>(count + 1);
 }
 
 }  // namespace
@@ -179,7 +184,9 @@
         out,
         ToneLayer{.startHz = 130.0, .endHz = 70.0, .sweepSeconds = 0.05, .decaySeconds = 0.12, .gain = 0.5});
     // Nine snaps between 0.01 and 0.36 s, bridging the first crack and the falling boards.
-    AddSplinters(out, 0x3010, 9, 0.35, 0.6);
+    // They use every 17th seed from 0x3021 to 0x30A9, so the loose boards take theirs from the first
+    // one after that; a seed in between could give a board the same noise as a snap.
+    const std::uint32_t looseBoardSeed = AddSplinters(out, 0x3010, 9, 0.35, 0.6);
     // Loose boards clattering down, each its own size and so its own pitch.
     const double pitches[] = {1.3, 0.85, 1.6};
     // Paired by index with pitches, and the loop's count of 3 must match both arrays.
@@ -195,7 +202,7 @@
                                  .endHz = 800.0 * pitches[i],
                                  .decaySeconds = 0.04,
                                  .gain = 0.3 - 0.07 * i,
-                                 .seed = 0x3020u + static_cast<std::uint32_t>(i)});
+                                 .seed = looseBoardSeed + static_cast<std::uint32_t>(i)});
     }
     Saturate(out, 1.3);
     return Mastered(std::move(out));
